While controlling a remote desktop, pasting a long text can end control. A batch may carry at most 4096 UTF-16 code units of text, yet the session queues a text of any length as one event and sends everything queued as one batch. Two ordinary texts queued between batches can exceed the limit as well.

Long text should reach the desktop complete and in order, spread over as many batches as it needs, without breaking a character. Events queued behind waiting text must keep their place. A long text may count as several queued events. Input within the limit should be sent as today.

The limit comes from the protocol. InputEvent::validateBatch bounds one batch to at most 128 events and at most 4096 UTF-16 code units of text, counted over the whole batch, and throws RPCErrorInfo when that is exceeded. The host probably runs this check before it injects anything, so a batch with too much text is refused as a whole and none of its events take effect.

The session does nothing to respect that bound. send() checks that control lasts and then treats a text like any other event, however long it is. flush() empties pending_ with std::exchange and sends all of it under the next sequence number. A refused batch fails its acknowledgement, and a failed acknowledgement ends control, so one long paste costs the user the keyboard and mouse until the desktop is reopened.

There are two separate ways over the limit. Either a single Text event is already too long, or several texts that are each acceptable add up within one batch. The first needs the event itself to be divided, because no choice of batch can make it fit. The second needs flush() to stop taking events in time. Solving only one of them would leave the other failing in the same way, so I handle both.

I divide long texts in send(), because that is the only moment when the event is looked at on its own. After that, each queued event fits into a batch by itself, and flush() only has to decide how many events to take from the front. That guarantee matters: if an oversized event could stand at the front of the queue, takeBatch() would take nothing on every pass and input would hang. batchTextPrefix() always returns at least one character for a text that is not empty, since a character takes at most two units, so the loop in send() also makes progress each time.

An alternative is to let flush() send several batches in a row until pending_ is empty. I decide against it. Each batch has its own sequence number, proof and outstanding acknowledgement, and control ends when too many acknowledgements are outstanding, so a burst would use up that allowance quickly. Leaving the remainder queued for the next regular flush keeps one batch per call, and the pump comes round every 100 ms anyway. Truncating the text or rejecting it with a message would be simpler, but the user would lose input that the protocol can carry perfectly well.

The unit of counting needs care. The strings are UTF-8, while the limit is in UTF-16 code units, so size() is the wrong measure: it would divide accented or Asian text far too early. The number of units can be read from the lead byte of each character. Continuation bytes count zero, a lead byte of 0xF0 or above starts a character that needs a surrogate pair and counts two, and any other byte counts one. No conversion to UTF-16 is needed.

Take a text of 5000 letters "a". Today it becomes one event, and the next batch carries 5000 units, which is over the limit. With the new code, send() queues a piece of 4096 letters and then the remaining 904 as the last event. The next flush takes the first piece only, because adding 904 would give 5000 again, and the flush after it sends the rest. Two texts of 3000 letters each stay undivided, but they go out in two consecutive batches instead of one batch of 6000 units.

The boundary inside a text must fall between characters. With 4095 letters followed by one emoji outside the basic plane, the total is 4097 units. The count passes the limit at the emoji's lead byte, so the first piece ends after 4095 letters and the whole emoji goes into the second piece. A combining accent can still be separated from its base letter, since I cut between code points and not between grapheme clusters. The sequence of code points that arrives is the same, so I accept that.

Order is the other thing to protect. takeBatch() stops at the first event that would exceed the limit and does not look for smaller events behind it. A key press queued after a long text therefore waits until that text has gone, which is what the user expects when pressing Return after a paste. What remains keeps its place at the front of pending_, and later calls to send() append behind it.

The queue limit still applies, and the pieces count towards it like other events. An absurdly long text would otherwise be copied completely into the queue before anything objected, so the loop in send() also stops once pending_ holds more than maxPendingEvents entries. The session is documented to end control at the 129th queued event, so such a text still ends control, as a text of that size probably does today through the host's refusal. Everything up to that size now gets through.

Input within the limit keeps its present treatment. A short text is not copied, because batchTextPrefix() returns its full size and the loop never runs. A queue whose text adds up to at most 4096 units is taken completely, and an empty queue still gives an empty batch with its own number and proof. The batch is also still taken before the first suspension, so events that arrive during the send cannot slip into it. The comment in flush() says that pending_ is emptied there, which is no longer always true, so it has to be reworded.

Tests should check that a text of exactly 4096 units goes out as one event and that 4097 units become two events in two flushes, with the concatenated texts equal to the input. They should also cover two texts of 3000 units in separate batches, the emoji at the boundary, and a key press behind a divided text that arrives only with or after the last piece. A look at pending() between the two flushes shows what is still waiting.

@@ -5,7 +5,9 @@
  * in picture_. With a lease, runPump() calls flush() periodically, and a watcher per batch ends
  * control when its acknowledgement fails. stopControl() ends input but leaves the stream running,
  * while close() ends both. State can change wherever a coroutine suspends, so closed_, controlling
- * and controlGeneration_ are checked again after such points.
+ * and controlGeneration_ are checked again after such points. The host limits the text in one
+ * batch, so send() queues a long text in pieces and flush() leaves what does not fit to the next
+ * batch.
  */
 #include "Ambrel/Screen/RemoteScreenSession.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Ambrel::Screen {
@@ -33,6 +38,10 @@
 
 const std::string macUIName = "Mac";
 
+// The most text one batch may carry, in UTF-16 code units over all its events; the bound of
+// InputEvent::validateBatch().
+constexpr std::size_t maxBatchTextUnits = 4096;
+
 // Fixed notation with six decimals, so 0.0423 becomes "0.042300s".
 std::string seconds(double value)
 {
@@ -46,6 +55,56 @@
 bool isMove(const InputEvent& event)
 {
     return std::holds_alternative<InputEvent::Move>(event.action);
+}
+
+// The UTF-16 code units of the character that starts with this UTF-8 byte. Continuation bytes
+// count nothing, so the sum over a text's bytes is its length in UTF-16.
+std::size_t utf16Units(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// What the event adds to the text of its batch; 0 for anything but text.
+std::size_t textUnits(const InputEvent& event)
+{
+    const auto* typed = std::get_if<InputEvent::Text>(&event.action);
+    if (!typed)
+        return 0;
+    std::size_t units = 0;
+    for (const char byte : typed->text)
+        units += utf16Units(byte);
+    return units;
+}
+
+// The bytes of the longest start of `text` that fits into one batch. The count only grows at the
+// first byte of a character, so the end never falls inside one.
+std::size_t batchTextPrefix(std::string_view text)
+{
+    std::size_t units = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        units += utf16Units(text[index]);
+        if (units > maxBatchTextUnits)
+            return index;
+    }
+    return text.size();
+}
+
+// Moves the next batch out of `pending`: the events from the front whose text fits together. The
+// first one that does not fit stays, and so does everything behind it, which keeps the order.
+std::vector<InputEvent> takeBatch(std::vector<InputEvent>& pending)
+{
+    auto end = pending.begin();
+    for (std::size_t units = 0; end != pending.end(); ++end) {
+        units += textUnits(*end);
+        if (units > maxBatchTextUnits)
+            break;
+    }
+    std::vector<InputEvent> batch(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return batch;
 }
 
 } // namespace
@@ -234,6 +293,20 @@
 {
     if (!controlling.get() || closed_)
         return;
+    // A text too long for one batch is queued in pieces that each fit; `event` becomes the last.
+    // takeBatch() relies on this: a piece that fits no batch would block the queue.
+    if (const auto* typed = std::get_if<InputEvent::Text>(&event.action)) {
+        std::string_view rest = typed->text;
+        std::size_t length = batchTextPrefix(rest);
+        // A queue over its limit ends control anyway, so no more pieces are copied then.
+        while (length < rest.size() && pending_.size() <= maxPendingEvents) {
+            pending_.push_back(InputEvent{InputEvent::Text{std::string(rest.substr(0, length))}});
+            rest.remove_prefix(length);
+            length = batchTextPrefix(rest);
+        }
+        if (rest.size() < typed->text.size())
+            event = InputEvent{InputEvent::Text{std::string(rest)}};
+    }
     // Only neighbouring moves merge, which keeps clicks at their place: move, move, press, move is
     // queued as move, press, move.
     if (isMove(event) && !pending_.empty() && isMove(pending_.back()))
@@ -249,9 +322,10 @@
     assert(main_.running_in_this_thread());
     if (!streamID_ || !inputClock_ || !controlling.get() || closed_)
         co_return;
-    // Emptied before the first suspension, so events queued while this batch is being sent go into
-    // the next one. An empty batch is still sent with its own number and proof.
-    std::vector<InputEvent> batch = std::exchange(pending_, {});
+    // Taken before the first suspension, so events queued while this batch is being sent go into a
+    // later one, behind those that the text limit left waiting. An empty batch is still sent with
+    // its own number and proof.
+    std::vector<InputEvent> batch = takeBatch(pending_);
     ++sequence_;
     const double now = options_.uptime->now();
     std::exception_ptr failure;
